The tests for the lottery screen elements cover boxes, bar lines and typed entries. However, several elements that programs can call by themselves have no direct check: writing a number at the cursor, drawing one frame row or a lone double bar, showing control bytes in a name as glyphs, and waiting for a menu choice or a form kind. A mistake there would pass unnoticed, or surface far from its cause. Please add cases that pin their documented results: cells, colours, cursor position and beeps where relevant, and which keys are accepted or ignored.

The opening comment describes this test as covering conversions, boxes, bars, cursor moves and keyboard entries. `elements.h` offers more than that. `write_number`, `draw_frame_row`, `write_bar`, `write_glyphs`, `wait_choice` and `wait_form_kind` are all public, and each has a documented result, yet the test calls none of them directly. Some are probably exercised indirectly through `draw`, but a failure there would not say which building block is wrong.

I want one small case per element on the existing `LottoScreen` fixture, each placed beside the related test. The fixture already provides `text_at`, `attr_at`, `press` and a headless key queue, so no helper or header has to change. The alternative is to run whole lottery programs and look at their screens. That would mix menus, files and layout into a question about one cell or one key, and `run_until_keys_end` is meant for that broader kind of test anyway.

For `write_number`, the string itself is the business of `number_text`. What remains to pin is that the text goes to the cursor in the current colours and that the cursor ends behind it. Writing 7, -2 and 2.5 in a row from row 6, column 20 shows this well. The pieces " 7 ", "-2 " and " 2.5 " have 3, 3 and 5 characters, so they fill columns 20 to 30 and leave the cursor at column 31. The double blank before 2.5 is correct, because one number's trailing blank meets the next one's leading blank.

I set the pair `{14, 1}` first, which gives attribute 0x1E: background 1 contributes 0x10 and foreground 14 contributes 0x0E. Checking columns 20 and 30 for 0x1E and column 31 for the fresh screen's 0x07 catches both a wrong pair and one cell too many. Without `set_colours`, the written cells would carry the same attribute as the blank screen, and the check would prove nothing.

For the frame row, the point most easily got wrong is what `width` counts. The header says it is the number of double lines, with the corners on top of that. A width of 5 at column 20 therefore takes seven cells, columns 20 to 26. Reading nine characters from column 19 includes a blank on each side, so an off-by-one in either direction fails. The attribute for `{14, 4}` is 0x4E, and I check it on both corners, while column 27 has to keep 0x07. The lone bar fits in the same case: one 0xBA cell at the cursor with attribute 0x76 and blanks on both sides. I do not assert where the cursor ends after either call, because the header promises nothing about it.

`write_glyphs` exists because a name may hold a carriage return, line feed, backspace or bell, and these must appear as characters instead of acting on the screen. The name "a\r\n\b\ab" holds all four between two letters, so it is six bytes long. Written at row 8, column 12, it must fill columns 12 to 17, with the cursor at column 18 on the same row. If the bytes went through the ordinary console output, the carriage return would send the cursor to column 1 and the bell would sound. For that reason I compare the cells, both cursor coordinates and a beep count of 0. I also look at the attribute of the carriage return's own cell, because that cell must be drawn in the current pair like any other.

The choice keys deserve the most care. The present `wait_key` test shows that the Up key, 0x4800, comes back as a NUL followed by 0x48, and 0x48 is the letter H. If `wait_choice` ever looked at the scan code alone, Up would count as H. I therefore offer "HJ7N" and queue Up first, then "x j7N". The expected answers are 'J', '7' and 'N': Up, x and the blank are passed over, and the lower-case j comes back in upper case. An empty queue at the end shows that three calls used exactly these keys.

`wait_form_kind` maps 1 to `FormKind::Lotto6`, 2 to `FormKind::Lotto8` and 3 to no kind. Queuing "412 3" puts a foreign key before the first answer and another before the last, so the same case covers ignored keys and the way out. I test the last answer with `has_value()`, which says directly that no kind was chosen.

I avoid expectations the header does not state. Whether an ignored key beeps, for instance, is left unspecified, so the choice cases do not count beeps. The glyph case can count them, because a bell shown as a glyph must stay silent.

The opening comment also needs a small update. It speaks of keyboard entries and of queuing keys before the entry call, whereas keys must also be queued before a menu wait. Naming menu keys and saying simply "the call that reads them" keeps it accurate. The existing cases stay as they are, and no program code is involved.

@@ -1,8 +1,8 @@
 /*
  * Runs the lottery screens' building blocks: numbers to text and back, colour pairs to attribute
- * bytes, boxes, bars, cursor moves and keyboard entries. The plain conversions are checked from
- * tables of cases. The rest run on the fixture's headless screen, where keys must be queued before
- * the entry call that reads them; cells, cursor position and beep count are then read back.
+ * bytes, boxes, bars, cursor moves, keyboard entries and menu keys. The plain conversions are
+ * checked from tables of cases. The rest run on the fixture's headless screen, where keys must be
+ * queued before the call that reads them; cells, cursor position and beep count are then read back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     EXPECT_EQ(attribute_of({15, 14}), 0x6F);  // background 14 shows as brown
     EXPECT_EQ(attribute_of({5, 11}), 0x35);
     EXPECT_EQ(attribute_of({14, 8}), 0x0E);
+}
+
+TEST_F(LottoScreen, NumbersAreWrittenOneBehindTheOther) {
+    // The three texts have 3, 3 and 5 characters and fill columns 20 to 30.
+    set_colours({14, 1});
+    locate(6, 20);
+    write_number(7);
+    write_number(-2);
+    write_number(2.5f);
+    EXPECT_EQ(text_at(6, 20, 11), " 7 -2  2.5 ");
+    EXPECT_EQ(attr_at(6, 20), 0x1Eu);
+    EXPECT_EQ(attr_at(6, 30), 0x1Eu);
+    EXPECT_EQ(attr_at(6, 31), 0x07u);
+    EXPECT_EQ(platform::where_x(), 31);
+    EXPECT_EQ(platform::where_y(), 6);
 }
 
 TEST_F(LottoScreen, FrameBoxFitsItsTextOnAllThreeRows) {
@@ -83,6 +98,19 @@
     EXPECT_EQ(platform::where_x(), 1);
 }
 
+TEST_F(LottoScreen, FrameRowsAndSingleBarsKeepToTheirCells) {
+    // The width counts the double lines alone: with its corners the row takes columns 20 to 26.
+    draw_frame_row(10, 20, {14, 4}, 0xC9, 5, 0xBB);
+    EXPECT_EQ(text_at(10, 19, 9), " \xC9\xCD\xCD\xCD\xCD\xCD\xBB ");
+    EXPECT_EQ(attr_at(10, 20), 0x4Eu);
+    EXPECT_EQ(attr_at(10, 26), 0x4Eu);
+    EXPECT_EQ(attr_at(10, 27), 0x07u);
+    locate(12, 30);
+    write_bar({6, 7});
+    EXPECT_EQ(text_at(12, 29, 3), " \xBA ");
+    EXPECT_EQ(attr_at(12, 30), 0x76u);
+}
+
 TEST_F(LottoScreen, BarLineLeavesTheCursorBehindIt) {
     // The text has 20 characters, so with its two bars it fills columns 50 to 71 and the cursor
     // stops at 72.
@@ -110,6 +138,19 @@
     EXPECT_EQ(platform::where_y(), 2);
 }
 
+TEST_F(LottoScreen, ControlBytesInANameShowAsGlyphs) {
+    // Carriage return, line feed, backspace and bell each take one cell between the letters.
+    const std::string name = "a\r\n\b\ab";
+    set_colours({14, 1});
+    locate(8, 12);
+    write_glyphs(name);
+    EXPECT_EQ(text_at(8, 12, name.size()), name);
+    EXPECT_EQ(attr_at(8, 13), 0x1Eu);
+    EXPECT_EQ(platform::where_x(), 18);
+    EXPECT_EQ(platform::where_y(), 8);
+    EXPECT_EQ(platform::headless_beeps(), 0);
+}
+
 TEST_F(LottoScreen, NumericEntry) {
     type_lines({""});
     EXPECT_EQ(numeric_entry(" "), 0);
@@ -149,3 +190,20 @@
     EXPECT_EQ(wait_key(), std::string("\0\x48", 2));
     EXPECT_EQ(wait_key(), "j");
 }
+
+TEST_F(LottoScreen, WaitChoiceTakesOnlyTheOfferedKeys) {
+    // The scan code of Up is 0x48, the letter H, but the key must not count as that choice.
+    platform::headless_push_key(0x4800);
+    press("x j7N");
+    EXPECT_EQ(wait_choice("HJ7N"), 'J');
+    EXPECT_EQ(wait_choice("HJ7N"), '7');
+    EXPECT_EQ(wait_choice("HJ7N"), 'N');
+    EXPECT_TRUE(platform::headless_keys().empty());
+}
+
+TEST_F(LottoScreen, WaitFormKindKnowsThreeKeys) {
+    press("412 3");  // 4 and the blank are ignored
+    EXPECT_EQ(wait_form_kind(), FormKind::Lotto6);
+    EXPECT_EQ(wait_form_kind(), FormKind::Lotto8);
+    EXPECT_FALSE(wait_form_kind().has_value());
+}
